When a DOSBox driver test fails, its output rarely says why. A failed counter check prints one number and not which other counter took the packet. A mismatch in an IPX packet that reaches DOSBox is printed as two long lists, cut before the last payload byte, with no hint of where they differ. Please make these failures explain themselves. A counter check should also report the driver's non-zero counters by name, and a packet comparison should give the offset of the first difference and all bytes of both sides. What the tests accept must stay the same.

The driver sorts every packet and frame it handles into one of the DosboxCounter values: passed on, or dropped for a particular reason. The tests check one of these at a time with a bare EXPECT_EQ on driver.Count. If kForwarded is 2 where 3u is expected, the output contains those two numbers and nothing else. The driver already knows whether the missing packet was malformed, foreign or refused because the ring was full, but the test does not pass that on.

The comparisons of whole packets have a different problem. EXPECT_EQ on two Bytes values leaves the printing to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The packet in expected is 33 bytes long: a 30-byte IPX header and the payload "hi!". The last payload byte therefore never appears in a failure. Even for an earlier byte, the reader has to count through two long lists to find the position.

Suppose the driver delivers '?' instead of '!' at the end. Today both printed lists show the same 32 elements followed by the ellipsis, so the failure looks like two equal values that are called unequal. With SameBytes, the message says that the first difference is at offset 32, that 33 bytes were received and 33 expected, and the two hex rows end in 3F and 21.

The broadcast case gains as well. The test overwrites offsets 10 to 15 with 0xFF to get to_everyone. If the driver ignored the broadcast flag and kept DOSBox's own node there, the first wrong byte would be 0x01 where 0xFF belongs. The new message names offset 10, which is where the destination node begins, so the reader knows the field at once. Both rows start with a label of the same width, so equal offsets stand under each other.

For the counters I want a report of all non-zero values, because the useful information is usually in the counter that the check does not mention. If one of the three packets were rejected as malformed, the kForwarded check would still fail with 2 against 3, but the report would add a line with "malformed: 1". Leaving out zeros keeps the report short. The registrations made by Settle will probably appear in most reports, and that is useful too, since it confirms that the tunnel was up.

I considered SCOPED_TRACE at the top of each test. It evaluates its message when the trace is created, so the counters would be those from before any packet was sent. A message streamed into the assertion is built only when the assertion fails, and it reads the counters at that moment. A passing run therefore does no extra work for the counter report. I also considered comparing all counters against a full expected table, but that would pin down numbers these tests do not care about, such as how often Settle registers.

The names have to follow the order of DosboxCounter, because the report turns an index into the enum value. A counter added later without a name would silently be missing from the report. A static_assert against DosboxCounter::kCount turns that omission into a compile error. It cannot detect two swapped names, so a comment states that the order matters.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still compares with operator== on the full vectors. The check is exactly as strict as the EXPECT_EQ it replaces. The argument dosbox.Receive() is still evaluated once, which matters because each call consumes a datagram. The four-iterator form of std::mismatch is needed, since the two sides may differ in length. When nothing arrives, Receive returns an empty vector, and the message then gives offset 0 with 0 bytes received. The counter report beside it helps to tell a frame the driver refused from one it sent but the socket did not yield.

In the restart test, the received packet is first checked for a size of 31 and then for the node at offsets 10 to 15. The size check is an ASSERT, so when it fails the node is never examined and the content is lost. Streaming the hex bytes and the counters into that assertion keeps both. I leave the node check itself alone, because six bytes are printed in full and are easy to read.

No new test case is needed, since the existing assertions decide exactly what they decide now and only the text of a failure changes. The helpers stay in the anonymous namespace of this test, next to the checks that use them. Since the name table relies on std::array and the report on fixed-width integers, I include the standard headers for those directly instead of relying on what the other headers happen to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,6 +20,44 @@
 using namespace dosbox_test;
 
 constexpr PeerAddress kNewOwn{0x05060708, 2213};
+
+// The counters' names for failure messages, in the order of DosboxCounter.
+constexpr std::array kCounterNames = {"registrations", "forwarded", "delivered", "malformed", "oversized",
+                                      "ring full",     "foreign",   "unlinked",  "echoes",    "undeliverable"};
+static_assert(kCounterNames.size() == static_cast<size_t>(DosboxCounter::kCount), "name every counter");
+
+// Where the packets and frames went so far: every counter that is not zero.
+// Streamed into a check, it is built only when the check fails.
+std::string CounterReport(const DosboxDriver& driver) {
+  std::string text = "driver counters:";
+  for (size_t i = 0; i < kCounterNames.size(); ++i) {
+    const uint32_t count = driver.Count(static_cast<DosboxCounter>(i));
+    if (count != 0) text.append("\n  ").append(kCounterNames[i]).append(": ").append(std::to_string(count));
+  }
+  return text;
+}
+
+std::string HexBytes(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Equality of whole packets. GoogleTest cuts a container after 32 elements;
+// this shows all bytes of both sides and where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at offset " << (differing.first - received.begin()) << "; "
+                                       << received.size() << " bytes received, " << expected.size() << " expected"
+                                       << "\n  received:" << HexBytes(received)
+                                       << "\n  expected:" << HexBytes(expected);
+}
 
 using DosboxDriverTest = DosboxFixture;
 
@@ -57,7 +98,7 @@
   EXPECT_EQ(Payload(0), (Bytes{'R', '0', '2'}));
   EXPECT_GT(SlotFrame(0).sequence, SlotFrame(1).sequence);
   EXPECT_FALSE(ring.slot(2).IsFilled());
-  EXPECT_EQ(driver.Count(DosboxCounter::kForwarded), 3u);
+  EXPECT_EQ(driver.Count(DosboxCounter::kForwarded), 3u) << CounterReport(driver);
 }
 
 TEST_F(DosboxDriverTest, DeliversFramesButNotItsOwnBroadcasts) {
@@ -75,23 +116,23 @@
                           0x00, 0x00, 0x00, 0x00,                          // source network
                           0x0A, 0x00, 0x00, 0x02, 0x08, 0xA6, 0x86, 0x9D,  // the sender, the frame's socket
                           'h',  'i',  '!'};
-  EXPECT_EQ(dosbox.Receive(), expected);
-  EXPECT_EQ(driver.Count(DosboxCounter::kEchoes), 1u);
+  EXPECT_TRUE(SameBytes(dosbox.Receive(), expected)) << CounterReport(driver);
+  EXPECT_EQ(driver.Count(DosboxCounter::kEchoes), 1u) << CounterReport(driver);
   // A relayed broadcast reaches the game addressed to everyone.
   driver.Deliver(kPeer, bytes, true);
   Bytes to_everyone = expected;
   std::fill(to_everyone.begin() + 10, to_everyone.begin() + 16, 0xFF);
-  EXPECT_EQ(dosbox.Receive(), to_everyone);
+  EXPECT_TRUE(SameBytes(dosbox.Receive(), to_everyone)) << CounterReport(driver);
 
   driver.Deliver(kPeer, bytes.first(12), false);  // not a game frame
-  EXPECT_EQ(driver.Count(DosboxCounter::kUndeliverable), 1u);
+  EXPECT_EQ(driver.Count(DosboxCounter::kUndeliverable), 1u) << CounterReport(driver);
 }
 
 TEST_F(DosboxDriverTest, RestartKeepsTheRegistrationAndReportsTheStaleNode) {
   driver.Close();
   dosbox.Send(Port(), GamePacket(kPeerNode, {1}));
   Settle(dosbox);  // still answered: the endpoint stays open
-  EXPECT_EQ(driver.Count(DosboxCounter::kUnlinked), 1u);
+  EXPECT_EQ(driver.Count(DosboxCounter::kUnlinked), 1u) << CounterReport(driver);
   EXPECT_FALSE(ring.slot(0).IsFilled());
 
   uint32_t error = 0;
@@ -113,9 +154,9 @@
   driver.Deliver(kNewOwn, bytes, false);
   driver.Deliver(kPeer, bytes, false);
   const Bytes received = dosbox.Receive();
-  ASSERT_EQ(received.size(), 31u);
+  ASSERT_EQ(received.size(), 31u) << "received:" << HexBytes(received) << "\n" << CounterReport(driver);
   EXPECT_EQ(Bytes(received.begin() + 10, received.begin() + 16), (Bytes{0x01, 0x02, 0x03, 0x04, 0x08, 0xA5}));
-  EXPECT_EQ(driver.Count(DosboxCounter::kEchoes), 1u);
+  EXPECT_EQ(driver.Count(DosboxCounter::kEchoes), 1u) << CounterReport(driver);
 
   // A new connection takes the new node, and the warning ends.
   Settle(dosbox);
